When the timeline is zoomed in, the transport buttons can act where the reviewer isn't looking. The marker buttons move the playhead out of sight, and Play, In and Out work at a playhead that may be off screen. The view should scroll to centre the playhead, as far as the timeline's ends allow, when one of these buttons acts and the playhead is out of sight or almost at an edge. The same should happen when a day appears where none was loaded. Stopping playback, finding no marker, or pressing Out without a waiting start must not scroll.

Except for the export one, the callbacks built in `transportActions` each make one call to a helper. The marker buttons call `navigation_.jumpToMarker`, the play button calls `togglePlayback`, and the In and Out buttons call `markSelectionStart` and `markSelectionEnd`. None of them touches the scroll position. `PlayheadDisplay` is documented as not following the playhead, so nothing there makes up for it. At zoom factor 1 this does no harm, because the whole day is on screen. Once the reviewer zooms in, a button press can succeed with its result somewhere off screen.

An example shows the size of the problem. Suppose what is seen is 1200 points wide and the zoom factor is 24, so the axis and the content are both 28800 points wide and one second takes a third of a point. With a scroll position of 9000 and the playhead at 08:00, the playhead is at 9600 on the content, which is 600 points from the left edge. If the next marker is at 10:00, the jump puts the playhead at 12000. Today the scroll position stays at 9000, the playhead is 3000 points from the left edge, and the reviewer sees it vanish.

I want the view to move only when it has to. If the marker in that example were at 08:20, the playhead would land at 10000, which is 1000 points from the left edge and well inside the 1200 that are seen. Scrolling then would make the reviewer find their place again for no benefit. So the scroll position is computed by a function that returns nothing when the playhead is already in sight. For the 10:00 marker it returns 11400, which puts the playhead 600 points from the left edge, in the middle.

I choose the middle because a click on a zoom preset already brings the playhead there, so the reviewer meets one convention and not two. It also means I can use `scrollXKeeping`, which takes a moment, the place where it should stand on screen and the extent, and respects the ends of the content. For a marker at 23:55 the playhead is at 28700 and centring would ask for 28100, but the content ends at 28800, so the position is limited to 27600. The playhead then stands 1100 points from the left edge, which is off centre but visible.

A playhead exactly at an edge is technically visible but of little use, since whatever begins there is cut off. I therefore treat anything within 24 points of either edge as out of sight. In the example, a playhead 1190 points from the left edge causes a scroll, while one at 1176 does not. Close to the start or end of the day the playhead may stay inside that margin after the scroll, because the content can't move any further. That is harmless, since the request only repeats the limit.

Two situations need no scrolling at all. If the content is no wider than what is seen, everything is on screen, which covers the whole-day zoom. If the visible width is not positive, there is no useful layout yet and any computed position would be meaningless. Both are checked first, before the playhead is mapped with `xAt`, so the remaining arithmetic only runs on an extent that can really be scrolled.

The marker buttons must not scroll when there is no marker in the requested direction. `DayNavigation` says that nothing happens in that case, and a view that jumps anyway would suggest the opposite. I compare the playhead before and after `jumpToMarker` and reveal it only if it moved. This avoids a second search through the markers, which would have to repeat the dead-zone rule of the navigation and could drift away from it.

The play button needs a distinction between its two directions. Someone who starts playback wants to see where the sound comes from. Someone who stops it may have scrolled elsewhere on purpose while listening, and pulling the view back would undo that. After toggling I ask `isPlaying()` and scroll only if playback is now running. That also leaves the view alone if the press could not start anything, and playback that is already running is still not followed.

In and Out both act at the playhead, so the range they make is easiest to check when the playhead is visible. In always marks a start, so it always reveals. Out completes a range only if a start is waiting, so I read `pendingStartSec()` before calling `markSelectionEnd`, since afterwards the value has probably been consumed. If the range turns out too short to be kept, the view still shows where the press took effect, which I find acceptable.

There is one more case in `renderTimeline`. The zoom outlives the day, so a day that is loaded after the previous one went away may open with its playhead off screen. `hadDay_` already separates that arrival from a later render of a loaded day, so I can reveal the playhead there exactly once. Rendering again because new markers came in must not scroll, or a reviewer looking around a live day would be dragged back. This relies on the playhead being placed before the render, which is probably so because `updatePlayheadVisuals` is called at the same point, but it still has to be checked.

For the structure, I considered putting the scroll into `jumpTo` or into the playhead display. Both are too broad: `jumpTo` serves the timeline's own gestures as well, where the person is already pointing at the spot, and the display is refreshed while playback runs, so the view would begin to follow it. The desk is the better place because it builds the button actions. It is also a `TimelineZoomHost`, which offers the playhead, the extent, the scroll position and `scrollTo`. A free function taking that interface is enough, and the class declaration can stay as it is.

Tests should zoom in, press the next-marker button with a distant marker and check that the playhead ends up centred, then repeat with a near marker and check that the scroll position is unchanged. They should also cover a missing marker, stopping playback with the view elsewhere, Out without a waiting start, and a marker close to the end of the day. For `renderTimeline`, one test should load a day where none was and find the playhead in sight, and another should render the same day again after scrolling away and find the scroll position untouched.

@@ -3,13 +3,44 @@
  * and navigation each receive this desk and call back through it. The constructor makes the view
  * with the transport actions, then connects the filter and zoom bars, so every button reaches a
  * helper. renderTimeline rebuilds what the lanes draw from the current markers. The action bar's
- * height is restored from the preferences and saved only on request.
+ * height is restored from the preferences and saved only on request. The view does not follow the
+ * playhead, but a transport button that acts at it scrolls it into sight, and so does a day that
+ * comes where none was.
  */
 #include "shell/TimelineDesk.h"
 
+#include <optional>
+
 #include "review/TimelineMapping.h"
+#include "review/TimelineZoom.h"
 
 namespace sonavault {
+
+namespace {
+
+/// A playhead nearer than this to an edge of what is seen counts as out of sight: what begins there
+/// would be cut off. Units: points
+constexpr double kRevealMargin = 24;
+
+/// The scroll position that brings the moment `position` to the middle of what is seen, as far as
+/// the ends of the content allow; nothing when it is in sight already.
+std::optional<double> scrollXRevealing(DaySeconds position, double scrollX,
+                                       const ZoomExtent& extent) {
+    // Either nothing is laid out yet, or all of the content is seen.
+    if (!(extent.clipWidth > 0) || extent.contentWidth <= extent.clipWidth) return std::nullopt;
+    const double screenX = xAt(position, extent.timelineWidth) - scrollX;
+    if (screenX >= kRevealMargin && screenX <= extent.clipWidth - kRevealMargin)
+        return std::nullopt;
+    return scrollXKeeping(position, extent.clipWidth / 2, extent);
+}
+
+/// Scrolls the timeline to the playhead, unless that is in sight.
+void revealPlayhead(TimelineZoomHost& host) {
+    const auto target = scrollXRevealing(host.playheadSec(), host.scrollX(), host.zoomExtent());
+    if (target) host.scrollTo(*target);
+}
+
+}  // namespace
 
 TimelineDesk::TimelineDesk(ShellServices& services, KeyResponderView& root,
                            RecordingFacts recording)
@@ -28,12 +59,33 @@
 }
 
 TransportActions TimelineDesk::transportActions() {
-    // -1 jumps to the previous marker, 1 to the next.
-    return {.prevMarkerClicked = [this] { navigation_.jumpToMarker(-1); },
-            .playButtonClicked = [this] { review_.playback().togglePlayback(); },
-            .nextMarkerClicked = [this] { navigation_.jumpToMarker(1); },
-            .inPointClicked = [this] { selections_.markSelectionStart(); },
-            .outPointClicked = [this] { selections_.markSelectionEnd(); },
+    // -1 jumps to the previous marker, 1 to the next. Where there is none the playhead stays, and
+    // the view with it.
+    const auto jumpToMarker = [this](int direction) {
+        const DaySeconds before = playheadSec();
+        navigation_.jumpToMarker(direction);
+        if (playheadSec() != before) revealPlayhead(*this);
+    };
+    // Only a start shows the playhead: who stops playback may be looking at another part.
+    const auto togglePlayback = [this] {
+        review_.playback().togglePlayback();
+        if (review_.playback().isPlaying()) revealPlayhead(*this);
+    };
+    const auto markStart = [this] {
+        selections_.markSelectionStart();
+        revealPlayhead(*this);
+    };
+    // Without a start that waits there is no range to show.
+    const auto markEnd = [this] {
+        const bool startWaits = selections_.pendingStartSec().has_value();
+        selections_.markSelectionEnd();
+        if (startWaits) revealPlayhead(*this);
+    };
+    return {.prevMarkerClicked = [jumpToMarker] { jumpToMarker(-1); },
+            .playButtonClicked = togglePlayback,
+            .nextMarkerClicked = [jumpToMarker] { jumpToMarker(1); },
+            .inPointClicked = markStart,
+            .outPointClicked = markEnd,
             .exportClicked = [this] { onExportSelections(); }};
 }
 
@@ -63,11 +115,14 @@
     // Without a day there is no place for the clock to tell; with one, its markers may be others.
     const bool hasDay = review_.day().loadedFileURL().has_value();
     // hadDay_ makes the no-day display happen once, when a loaded day goes away, not on every
-    // render without one.
-    if (hasDay)
+    // render without one. Likewise the view goes to the playhead once, when a day comes where none
+    // was: a later render leaves it where the person scrolled to.
+    if (hasDay) {
         updatePlayheadVisuals();
-    else if (hadDay_)
+        if (!hadDay_) revealPlayhead(*this);
+    } else if (hadDay_) {
         playhead_.showNoDay();
+    }
     hadDay_ = hasDay;
 }
 
